Make failures in the main menu test explain themselves. When a button, title label or the category grid cannot be found under its object name, the test dereferences a null pointer instead of failing with a message. When a button sits in the wrong cell or sends the wrong signal, the output is a bare pair of numbers that names neither the real cell nor the signal that was sent. The description check prints only the text it got, not the word it looked for. A failure should state what was expected and what the menu has instead. What the test accepts must stay the same.

The `category` test looks its objects up by name and uses the results at once. `picture->size()`, `grid->itemAtPosition(...)` and `titleLabel->text()` all follow a `findChild` call whose result nobody checks. `findChild` returns null when no child of that type has that name, so a renamed object leads to a null dereference. That probably ends the whole test program, and the data rows after it never run. The person reading the log then has to work out which of the three lookups went wrong.

The layout lookups have the same weakness one level down. `itemAtPosition` returns null for an empty cell, and `layout()` returns null when the item in the cell is a plain widget. `cellLayout->itemAt(1)` is null when the cell holds fewer than two items. All of these are realistic outcomes of rearranging the start page, which is exactly what this test guards, so they should show up as ordinary failures with a message.

Where the test does fail cleanly, it says too little. Take the applications cell, which the comment gives as `QPoint(1, 0)`, meaning row 0, column 1. Suppose the button is really the first item of the cell at row 1, column 0, while row 0, column 1 holds another category's layout. Today `cellLayout->indexOf(picture)` gives -1 and the comparison reports -1 against 0. With the new check, the message gives the button's object name and then "belongs at item 0 of row 0, column 1; found at: item 0 of row 1, column 0", which is the whole diagnosis.

The signal check has a similar gap. Suppose `signal` is 0 but the click sends `showAppSync` instead of `showMediaSync`. The loop stops at the first mismatch, `i` equal to 0, and reports an actual count of 0 against an expected 1. Neither the name of the signal that is missing nor the one that was sent appears. I want the message to carry all four counts, so in this case it reads "belongs to showMediaSync(); sent showMediaSync(): 0, showAppSync(): 1, showBackupRestore(): 0, showUpadate(): 0", after the button's name.

For that message I gather the counts before the checking loop starts. Building the text from `spies[i]` alone would name the first wrong signal, but it would still hide the others, because `QVERIFY2` returns from the function on failure. `QSignalSpy::signal()` already provides the signature, so I need no second list of names that could drift out of step with `spies`. The condition is still that the count equals 1 at the row's index and 0 elsewhere, so the check is as strict as before.

For the missing children I prefer one small template, `missingChild`, over three handwritten messages. It takes the class name from `staticMetaObject` and lists the object names of the children of that type that the menu does have. A fixed text such as "button not found" would avoid the null dereference, but it would not separate a renamed object from one that is gone. With the list, the new name stands right there in the output. Children without an object name are left out of it, since they would only add empty entries between the commas.

The cell message needs a search, which `cellHolding` does by walking the grid's rows and columns and asking each cell's layout for the widget. It returns the item index together with the row and column. The index matters because a button may be in the right cell but after the title, and then only "item 1" against "item 0" explains the failure. When no cell layout holds the button, the function says so, which also covers a button placed directly in the grid without a nested layout. The same text serves the check that the cell has a layout and the check that the button comes first in it.

The description check already uses `QVERIFY2`, but its message is just the description. If the description were empty, the message would be empty too, and even a full one does not tell which word was sought. I put both the word and the description in the message, each in quotes, so an empty description is still recognisable. For the title label, the condition on the nested layout now first tests that item 1 exists and has a layout, and the message names the label that was expected there.

I keep the checks that already explain themselves. `QCOMPARE` on the button size and on the title text prints both values, and that is enough for someone to act on. The accessibility lookup on `picture` also stays as it is, because by then `picture` is known to be non-null and Qt should provide an interface for a push button.

Everything new runs on the passing path as well, since the texts are built whether or not a check fails. That cost is trivial for one small window per data row. No case accepts anything it rejected before, and a menu that passes today satisfies each new condition, because every pointer now checked was already being dereferenced. The messages themselves need no test of their own, though temporarily renaming an object or swapping two cells is a sensible way to see them once.

@@ -9,6 +9,35 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QtTest>
+
+// Names the missing child and the children of its type that the menu does have, so that a renamed
+// child can be told from one that is gone.
+template <typename T>
+static QString missingChild(const MainMenu &menu, const QString &name)
+{
+    QStringList present;
+    const QList<T *> children = menu.findChildren<T *>();
+    for (const T *child : children) {
+        if (!child->objectName().isEmpty())
+            present << child->objectName();
+    }
+    return QStringLiteral("no %1 named \"%2\"; the menu has: %3")
+        .arg(QString::fromLatin1(T::staticMetaObject.className()), name, present.join(QStringLiteral(", ")));
+}
+
+// Where the widget really sits, for the message about a button in the wrong place.
+static QString cellHolding(const QGridLayout &grid, QWidget *widget)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QLayoutItem *item = grid.itemAtPosition(row, column);
+            const int index = item && item->layout() ? item->layout()->indexOf(widget) : -1;
+            if (index >= 0)
+                return QStringLiteral("item %1 of row %2, column %3").arg(index).arg(row).arg(column);
+        }
+    }
+    return QStringLiteral("no cell layout");
+}
 
 class TestMainMenu : public QObject
 {
@@ -61,23 +90,35 @@
     menu.show();
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
     auto *picture = menu.findChild<Button *>(button);
+    QVERIFY2(picture, qPrintable(missingChild<Button>(menu, button)));
     // Every category button has a fixed size of 118 by 118.
     QCOMPARE(picture->size(), QSize(118, 118));
-    auto *grid = menu.findChild<QGridLayout *>(QStringLiteral("_cathegorySelectionGridLayout_2"));
+    const QString gridName = QStringLiteral("_cathegorySelectionGridLayout_2");
+    auto *grid = menu.findChild<QGridLayout *>(gridName);
+    QVERIFY2(grid, qPrintable(missingChild<QGridLayout>(menu, gridName)));
     // itemAtPosition takes row then column, so cell.y() is the row: QPoint(1, 0) is row 0, column
     // 1, the applications cell.
-    QLayout *cellLayout = grid->itemAtPosition(cell.y(), cell.x())->layout();
+    QLayoutItem *cellItem = grid->itemAtPosition(cell.y(), cell.x());
+    const QString place = QStringLiteral("%1 belongs at item 0 of row %2, column %3; found at: %4")
+                              .arg(button).arg(cell.y()).arg(cell.x()).arg(cellHolding(*grid, picture));
+    QVERIFY2(cellItem && cellItem->layout(), qPrintable(place));
+    QLayout *cellLayout = cellItem->layout();
     // The button is the first item of its cell; the title sits in the nested layout at item 1.
-    QCOMPARE(cellLayout->indexOf(picture), 0);
-    auto *titleLabel = menu.findChild<QLabel *>(title.section(QLatin1Char(':'), 0, 0));
+    QVERIFY2(cellLayout->indexOf(picture) == 0, qPrintable(place));
+    const QString labelName = title.section(QLatin1Char(':'), 0, 0);
+    auto *titleLabel = menu.findChild<QLabel *>(labelName);
+    QVERIFY2(titleLabel, qPrintable(missingChild<QLabel>(menu, labelName)));
     QCOMPARE(titleLabel->text(), title.section(QLatin1Char(':'), 1));
-    QVERIFY(cellLayout->itemAt(1)->layout()->indexOf(titleLabel) >= 0);
+    QLayoutItem *texts = cellLayout->itemAt(1);
+    QVERIFY2(texts && texts->layout() && texts->layout()->indexOf(titleLabel) >= 0,
+        qPrintable(QStringLiteral("%1 is not in a nested layout at item 1 of its cell").arg(labelName)));
     // The button shows a picture only: a screen reader names it by its title.
     QCOMPARE(QAccessible::queryAccessibleInterface(picture)->text(QAccessible::Name), titleLabel->text());
     QFETCH(QString, described);
     const QString description
         = QAccessible::queryAccessibleInterface(picture)->text(QAccessible::Description);
-    QVERIFY2(description.contains(described), qPrintable(description));
+    QVERIFY2(description.contains(described),
+        qPrintable(QStringLiteral("no \"%1\" in the description \"%2\"").arg(described, description)));
 
     QSignalSpy media(&menu, &MainMenu::showMediaSync);
     QSignalSpy applications(&menu, &MainMenu::showAppSync);
@@ -85,10 +126,17 @@
     QSignalSpy update(&menu, &MainMenu::showUpadate);
     QTest::mouseClick(picture, Qt::LeftButton);
     const QList<QSignalSpy *> spies { &media, &applications, &backup, &update };
+    // The loop below stops at the first wrong count, so its message carries all of them.
+    QStringList counts;
+    for (const QSignalSpy *spy : spies)
+        counts << QStringLiteral("%1: %2").arg(QString::fromLatin1(spy->signal())).arg(spy->count());
+    const QString sent = QStringLiteral("%1 belongs to %2; sent %3")
+                             .arg(button, QString::fromLatin1(spies[signal]->signal()),
+                                 counts.join(QStringLiteral(", ")));
     // Exactly one spy, the one at the row's index, must have fired, and only once; the other three
     // must not have fired at all.
     for (int i = 0; i < spies.size(); ++i)
-        QCOMPARE(spies[i]->count(), i == signal ? 1 : 0);
+        QVERIFY2(spies[i]->count() == (i == signal ? 1 : 0), qPrintable(sent));
 }
 
 QTEST_MAIN(TestMainMenu)
